The list box can be driven by clicks and by the arrow, paging, Home and End keys, but typing a letter does nothing. In a long list the user has to scroll or step to an item whose name they already know. Typing should select the next item that begins with the typed text, without regard to case, and report it like any other user selection. Letters typed in quick succession should narrow the match, and repeating a letter should step through its items. A one-second pause, a navigation key, a click, loss of focus or a content reset should start the text afresh. Text that matches nothing leaves the selection alone.

The keyboard side of this control is `KeyDown`, which turns a navigation key into a target index and hands it to `Select`. Any other key falls into its `default` branch and returns. The message switch goes straight from `WM_KEYDOWN` to `WM_VSCROLL`, with no case for `WM_CHAR`, so a typed letter never reaches the list's own code. That is the whole cause: nothing is broken, but there is no path from a character to an item.

The pieces for such a path mostly exist. `ItemList::Find` already does a prefix search without regard to case, starts after a given index and wraps round, and gives -1 when nothing matches. `Select` takes a flag that says whether the user made the choice, and `KeyDown` passes true there. If typing goes through the same two calls, scrolling, drawing and notification should behave as they do for the arrow keys, and I need no second version of any of them.

The smallest version would search for the single typed character after the selection. That lets the user step through the items under one letter, but in a list with forty items under the same letter it helps little. I therefore keep the typed text in the window's state and search for all of it. The state needs two new fields, the text itself and the time of its last character.

Where the search starts matters. For the first character it should start after the selected item, otherwise pressing the letter of the current item would stay put. For a later character the selected item must be allowed to match again, because the user is still spelling its name. `Find` starts after the index it gets, so I pass `state.selected - 1` in that case, held at -1 or above so that an empty selection searches from the start.

When the longer text matches nothing, I restart with the new character alone and search after the selection. This one rule covers two situations. A user who moves on to another word without pausing gets the item for the new letter, and a user who repeats a letter steps to the next item, since a doubled letter rarely begins a name. If some item does begin with the doubled letter, the list goes to that item, which is a fair reading of what was typed.

Take the items Apple, Banana, Berry, Blueberry and Cherry with no selection. Under the present lines, typing b, e, r leaves the selection at -1. Under the new ones, b searches after -1 and selects 1, Banana. Then "be" searches after 0 and selects 2, Berry. Then "ber" searches after 1, finds 2 again, and the selection stays. A quick c makes "berc", which matches nothing, so the text becomes "c" and the search after 2 gives 4, Cherry.

With the same list and no selection, typing b four times in a row gives 1, 2, 3 and then 1 again. Each "bb" fails, the text goes back to "b", and the search continues after the selected item and finally wraps round. With an x, neither search finds anything, the result is -1, and I don't call `Select` at all. That guard is necessary, because passing -1 to `Select` would probably clear the selection rather than keep it.

The text has to end somewhere. After a gap of more than one second I treat the next character as a new word. I measure the gap with `std::chrono::steady_clock`, which doesn't jump when the system time is set. A `SetTimer` on the window would also work, but it would need a timer id, a message case and cleanup, all for something that only matters when the next character arrives. Comparing two times at that moment is enough.

A pause is not the only sign that the user has moved on. After a navigation key or a click the earlier letters no longer describe the selected item, so both clear the text. In `KeyDown` the clearing stands after the switch, because a letter's own `WM_KEYDOWN` comes before its `WM_CHAR` and leaves through `default`; clearing at the top would erase the text before every character. Losing the focus clears it too, and so does `LB_RESETCONTENT`, since the new items have nothing to do with what was typed for the old ones.

Enter, Escape, Backspace and the Ctrl combinations also arrive as `WM_CHAR`, with values below 0x20, or 0x7F for Ctrl+Backspace. They can't sensibly begin an item's name, so they go to `DefWindowProcA` and leave the typed text as it is. The value is compared as a `BYTE`, because a plain `char` may be signed and accented letters would then look smaller than a space. A space is accepted, so that names of more than one word can be typed in full.

One ordering point needs care. `Select` may notify the parent, and a parent is free to destroy the list in its handler, after which a reference to the window's state could be dangling. For that reason the typed text and its time are stored before `Select` is called, and nothing touches the state afterwards. In the mouse case the text is cleared first, before `SetFocus`, for the same reason.

A test can send `WM_CHAR` directly and read `LB_GETCURSEL`. It should pin down the narrowing sequence, the stepping and wrapping of a repeated letter, an unmatched letter that leaves the selection, and upper against lower case. It should also check that an arrow key between two letters starts the text afresh, and that a parent of an `LBS_NOTIFY` list gets `LBN_SELCHANGE` once per changed selection and none when the item stays. Whether a dialog passes plain letters on to the list depends on its answer to `WM_GETDLGCODE`, which still has to be checked.

@@ -1,12 +1,18 @@
 // The LISTBOX class: a single-selection list of texts with item data, sorted or in insertion order, scrolled by
-// its top index; clicks and the arrow keys select, and LBS_NOTIFY reports selection changes and double clicks.
+// its top index; clicks, the arrow keys and typing the start of a text select, and LBS_NOTIFY reports selection
+// changes and double clicks.
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "ctlcommon.h"
 #include "ctlitems.h"
 
 namespace {
+
+// A character typed longer than this after the one before it begins a new text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
 struct ListBoxState {
   pfctl::ItemList items;
@@ -17,6 +23,10 @@
   int top = 0;
   int itemHeight = 0;  // 0: not measured yet
   HFONT font = nullptr;
+  // What the user has typed so far to reach an item, and when its last character came. Anything
+  // that shows the user has moved on (a click, a navigation key, loss of focus) empties it.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 // The table is made on first use and never deleted, so it does not depend on the order in which
@@ -166,7 +176,39 @@
     default:
       return;
   }
+  // Cleared only here, past the switch: a letter's own WM_KEYDOWN comes before its WM_CHAR and
+  // leaves by `default`, so it keeps the text typed so far.
+  state.typed.clear();
   Select(hWnd, target, true);
+}
+
+// Adds a character to the typed text and gives the index of the item it leads to, or -1. With the
+// items Banana, Berry and Cherry, typing "b" gives Banana, "be" Berry, and a "c" after that Cherry.
+int FindTyped(ListBoxState& state, char character) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state.typedAt > kTypingPause) state.typed.clear();
+  state.typedAt = now;
+  if (!state.typed.empty()) {
+    state.typed += character;
+    // Find starts after the index it is given. One less than the selection lets the selected item
+    // match again, so it stays selected while the user goes on spelling its text.
+    int found = state.items.Find(std::max(-1, state.selected - 1), state.typed.c_str(), false);
+    if (found >= 0) return found;
+  }
+  // The first character, or one that the longer text could not take in, begins afresh after the
+  // selected item. This is also how a repeated letter steps through the items that begin with it.
+  state.typed.assign(1, character);
+  return state.items.Find(state.selected, state.typed.c_str(), false);
+}
+
+// Selects by typing. When nothing matches, the present selection stays.
+void TypeCharacter(HWND hWnd, char character) {
+  ListBoxState& state = ListBoxes().Of(hWnd);
+  if (state.items.Count() == 0) return;
+  int found = FindTyped(state, character);
+  // Select comes last: the parent may destroy the list while it handles the notification, and
+  // `state` must not be used after that.
+  if (found >= 0) Select(hWnd, found, true);
 }
 
 void Scroll(HWND hWnd, WORD code) {
@@ -219,6 +261,7 @@
       return state.items.Count();
     case LB_RESETCONTENT:
       state.items.Clear();
+      state.typed.clear();
       state.selected = -1;
       state.top = 0;
       InvalidateRect(hWnd, NULL, TRUE);
@@ -275,6 +318,7 @@
     case LB_ITEMFROMPOINT:
       return ItemFromPoint(hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_LBUTTONDOWN: {
+      state.typed.clear();
       // Focus is taken first, so the parent hears LBN_SETFOCUS before the LBN_SELCHANGE of the
       // same click.
       if (GetFocus() != hWnd) SetFocus(hWnd);
@@ -288,6 +332,12 @@
     case WM_KEYDOWN:
       KeyDown(hWnd, wParam);
       return 0;
+    case WM_CHAR:
+      // Enter, Escape, Backspace and the Ctrl combinations arrive as control characters, which
+      // begin no item's text. The cast to BYTE keeps accented letters from counting as negative.
+      if ((BYTE)wParam < 0x20 || (BYTE)wParam == 0x7F) return DefWindowProcA(hWnd, message, wParam, lParam);
+      TypeCharacter(hWnd, (char)wParam);
+      return 0;
     case WM_VSCROLL:
       Scroll(hWnd, LOWORD(wParam));
       return 0;
@@ -295,6 +345,7 @@
       if (pfctl::StyleOf(hWnd) & LBS_NOTIFY) pfctl::NotifyParent(hWnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      state.typed.clear();
       if (pfctl::StyleOf(hWnd) & LBS_NOTIFY) pfctl::NotifyParent(hWnd, LBN_KILLFOCUS);
       return 0;
     case WM_SETFONT:
